An `OnChange` handler of `TWideLinesStringList` can't rely on `GetWide`. While the handler runs after a line is added, inserted, deleted or, in an unsorted list, replaced, the kept characters still belong to the previous state. The handler then reads question marks, or even another line's characters. Handlers that mirror the lines elsewhere need the real text at that moment.

By the time `OnChange` runs, also after a clear, lines and characters should agree, and they should stay in agreement if the handler raises. Ignored duplicates, refused operations and clearing an empty list should send no additional notices.

The list keeps its ANSI lines in the base `TStringList` and the wide characters in `FChars`, which has to run parallel to them. `AddObject`, `InsertObject`, `Put`, `Delete` and `Clear` all work in the same order: they call the base operation first and update `FChars` afterwards. The base operation sends its own change notice before it returns, so an `OnChange` handler runs between the two steps. The comment in `GetWide` admits this when it says that the characters may not have caught up with the lines yet.

`GetWide` defends itself by accepting an entry of `FChars` only when `WideToAnsi` of that entry equals the ANSI line. This catches entries that plainly belong elsewhere, but it can't tell apart two lines whose ANSI forms are the same question marks. Such lines are exactly the ones for which `FChars` exists, so the check is weakest where it matters most.

Take code page 1252 and an unsorted list that holds "Привет" at index 0 and "Москва" at index 1. Both have six characters, and both are stored as "??????". When `Delete(0)` runs, the base list drops its first line and sends the notice while `FChars` still holds both entries. A handler that calls `GetWide(0)` gets "Привет", the line that has just been deleted, because its ANSI form matches. Once `FChars` is erased before the notice goes out, the same call returns "Москва".

Adding shows the milder form. With an empty list, adding "Москва" with its characters leaves `FChars` empty while the handler runs, so `GetWide(0)` falls back to `AnsiToWide` and returns "??????". With the notice held until after the insertion into `FChars`, it returns "Москва".

The order also matters when a handler raises or changes the list itself. If it raises today, the exception leaves `AddObject` before `FChars` is touched, and the characters of the new line are lost for good. If it adds a line during `Clear`, the `FChars.clear()` that follows wipes the characters of that new line. Both problems disappear once the handler runs after the bookkeeping.

Updating `FChars` before the base call is the obvious alternative, but it doesn't hold up. A sorted add only learns its position from the base call, and a base call that raises would leave `FChars` changed with no matching line. Making the test in `GetWide` stricter doesn't help either, because the ANSI line carries nothing more to compare. What has to move is the notice, and `BeginUpdate`/`EndUpdate` exist for that: they send `OnChanging` at the first opening and `OnChange` at the last closing.

`TUpdateGuard` already closes such a bracket correctly, including when an exception is on its way out, so I build on it. A small template, `WithLateNotice`, takes the list, a flag and the operation as a lambda, and opens the guard only when the flag is set. An optional guard object would be the other way to make the bracket conditional, but the guard's destructor may raise and `std::optional` is a poor home for such a type. A plain function with two paths avoids the question.

The flag is needed because a bracket sends its two notices even if nothing changes inside it. `InsertObject` therefore opens it only for an unsorted list and an index from 0 to `GetCount()`, while `Delete` needs an index below `GetCount()` and `Clear` at least one line. `Put` needs an existing index and an unsorted list, since a sorted list probably refuses a replacement. In the remaining cases the base call runs exactly as it does now and raises or returns by itself.

`AddObject` needs more care, because a sorted list may ignore or refuse a duplicate. I ask `Find` beforehand when duplicates aren't accepted, with `FSought` pointing at the new characters so that the comparison uses them and not the question marks. That costs a second binary search, but only when `UpdateCount()` is 0. Inside a bracket opened by the caller a nested one is silent anyway, so bulk loading doesn't pay for it.

The place where `FSought` is set for the real add matters too. Opening the bracket runs `OnChanging`, and a handler that searches the sorted list there would leave `FSought` cleared. So I set it inside the lambda, after the bracket is open, and its reset guard clears it again before `OnChange` runs. `Before` is also read inside the lambda in both `AddObject` and `InsertObject`, so it is the count just ahead of the base call. `TakePending` stays outside and first, so a handler that adds a line of its own can't pick up these characters.

The check in `GetWide` stays. It is still useful for a read made while the base call is running, for instance from an override of `Changed`, and for the paths that don't open a bracket. Only its comment has to change, since it names the change notice as the reason. The bar combos and field editors read their items through `GetWide` and should get the same results outside a handler.

Tests should record `GetWide` from inside `OnChange` for an add, an insert, a replacement and a delete, using "Привет" and "Москва" under 1252 so that the ANSI forms coincide. A handler that raises once should leave the added line with its characters. Counting notices pins the rest: one `OnChanging` and one `OnChange` for a successful operation, and none for an ignored duplicate or a bad index. This count assumes that the base operations send exactly one pair today, which still has to be checked in `TStringList`.

@@ -28,6 +28,20 @@
 private:
   T*& FSlot;
 };
+
+// Runs an operation that changes the base list and then FChars, and holds the change notice back
+// until both are done, so that an OnChange handler reads each line with its own characters. The
+// update bracket sends its notices even when nothing changes inside it, so it is opened only when
+// the caller knows that the operation will change the list.
+template <class TOperation>
+void WithLateNotice(TStrings& List, bool WillChange, const TOperation& Operation) {
+  if (!WillChange) {
+    Operation();
+    return;
+  }
+  TUpdateGuard Update(List);
+  Operation();
+}
 }  // namespace
 
 void WriteWideLines(TWriter* Writer, Integer Count, const std::function<AnsiString(Integer)>& Ansi,
@@ -135,8 +149,8 @@
   // Reading the ANSI line first lets the list reject a bad index before it is used on FChars.
   const AnsiString S = Get(Index);
   const auto I = static_cast<std::size_t>(Index);
-  // While the list's own change notice runs the characters may not have
-  // caught up with the lines yet: only those that read as the line count.
+  // OnChange runs after the characters have caught up with the lines (WithLateNotice), but a read
+  // while the base list is still at work may come earlier: only those that read as the line count.
   if (I < FChars.size() && !FChars[I].empty() && WideToAnsi(FChars[I]) == S) return FChars[I];
   return AnsiToWide(S);
 }
@@ -182,47 +196,72 @@
 
 Integer TWideLinesStringList::AddObject(const AnsiString& S, TObject* AObject) {
   const WideString C = TakePending(S);
-  const Integer Before = GetCount();
-  // Must be set before the base call, which looks for a sorted line's place while it runs.
-  FSought = &C;
-  TResetGuard<const WideString> Reset(FSought);
-  const Integer Result = TStringList::AddObject(S, AObject);
-  // The count stays the same when the base list adds nothing, as for an ignored duplicate, and
-  // FChars must not grow then.
-  if (GetCount() > Before) {
-    // Bringing FChars to the old line count makes Result a valid insert position. With three lines
-    // and Result 1, the new entry becomes 1 and the old entries 1 and 2 become 2 and 3.
-    FChars.resize(static_cast<std::size_t>(Before));
-    FChars.insert(FChars.begin() + Result, C);
-  }
+  bool WillAdd = true;
+  // A duplicate that is ignored or refused must not send a notice. Inside an open update bracket
+  // a nested one is silent, so the extra search is saved there.
+  if (UpdateCount() == 0 && GetSorted() && GetDuplicates() != dupAccept) {
+    FSought = &C;
+    TResetGuard<const WideString> Reset(FSought);
+    Integer Index = -1;
+    WillAdd = !Find(S, Index);
+  }
+  Integer Result = -1;
+  WithLateNotice(*this, WillAdd, [&] {
+    const Integer Before = GetCount();
+    // Must be set before the base call, which looks for a sorted line's place while it runs, but
+    // after OnChanging, whose handler may search the list and clear it.
+    FSought = &C;
+    TResetGuard<const WideString> Reset(FSought);
+    Result = TStringList::AddObject(S, AObject);
+    // The count stays the same when the base list adds nothing, as for an ignored duplicate, and
+    // FChars must not grow then.
+    if (GetCount() > Before) {
+      // Bringing FChars to the old line count makes Result a valid insert position. With three
+      // lines and Result 1, the new entry becomes 1 and the old entries 1 and 2 become 2 and 3.
+      FChars.resize(static_cast<std::size_t>(Before));
+      FChars.insert(FChars.begin() + Result, C);
+    }
+  });
   return Result;
 }
 
 void TWideLinesStringList::InsertObject(Integer Index, const AnsiString& S, TObject* AObject) {
   const WideString C = TakePending(S);
-  const Integer Before = GetCount();
-  TStringList::InsertObject(Index, S, AObject);
-  FChars.resize(static_cast<std::size_t>(Before));
-  FChars.insert(FChars.begin() + Index, C);
+  // A sorted list and a bad index are refused without a notice.
+  const bool WillInsert = !GetSorted() && Index >= 0 && Index <= GetCount();
+  WithLateNotice(*this, WillInsert, [&] {
+    const Integer Before = GetCount();
+    TStringList::InsertObject(Index, S, AObject);
+    FChars.resize(static_cast<std::size_t>(Before));
+    FChars.insert(FChars.begin() + Index, C);
+  });
 }
 
 void TWideLinesStringList::Put(Integer Index, const AnsiString& S) {
   const WideString C = TakePending(S);
-  // The base call comes first, so if it raises, FChars is left as it was.
-  TStringList::Put(Index, S);
-  FChars.resize(static_cast<std::size_t>(GetCount()));
-  FChars[static_cast<std::size_t>(Index)] = C;
+  // A bad index, or a line that a sorted list refuses, must not send a notice.
+  const bool WillPut = !GetSorted() && Index >= 0 && Index < GetCount();
+  WithLateNotice(*this, WillPut, [&] {
+    // The base call comes first, so if it raises, FChars is left as it was.
+    TStringList::Put(Index, S);
+    FChars.resize(static_cast<std::size_t>(GetCount()));
+    FChars[static_cast<std::size_t>(Index)] = C;
+  });
 }
 
 void TWideLinesStringList::Delete(Integer Index) {
-  TStringList::Delete(Index);
-  // FChars may be shorter than the list; an entry it lacks counts as empty and needs no erasing.
-  if (static_cast<std::size_t>(Index) < FChars.size()) FChars.erase(FChars.begin() + Index);
+  WithLateNotice(*this, Index >= 0 && Index < GetCount(), [&] {
+    TStringList::Delete(Index);
+    // FChars may be shorter than the list; an entry it lacks counts as empty and needs no erasing.
+    if (static_cast<std::size_t>(Index) < FChars.size()) FChars.erase(FChars.begin() + Index);
+  });
 }
 
 void TWideLinesStringList::Clear() {
-  TStringList::Clear();
-  FChars.clear();
+  WithLateNotice(*this, GetCount() > 0, [&] {
+    TStringList::Clear();
+    FChars.clear();
+  });
 }
 
 void TWideLinesStringList::ExchangeItems(Integer Index1, Integer Index2) {
